When a Spire bank holds a damaged preset between readable ones, the import passes over it without a word. The user gets fewer presets than the bank holds and no hint that one is missing, although a bank over the preset limit does report its loss. Please report such damaged presets: say how many were left out, name the first few where the name is still legible, and include them in the left-out count. Unused slots with placeholder names, and whatever follows the last readable record, should not be reported. The readable presets must import as before.

The loop in `readBank` advances through the bank in steps of `recordSize` and asks `validAt` about each position. When the check fails, the loop simply continues. Nothing is counted and `error` is not touched, so a preset with corrupt values disappears silently. The only loss the function reports is the one past `maxBankPresets`, where `leftOut` goes into the text and into `countLeftOut`. The user needs the same honesty about a damaged record, because otherwise the import looks complete when it is not.

The channel for this already exists. A bank over the limit returns true and still leaves a text in `error`, and it adds its number through `countLeftOut`, whose header describes it as the count of presets that readers leave out. Damaged presets are left out in just that sense, so I use both routes and need no new interface. `readSpireBinary` keeps its signature, and `SpireImport.cpp` calls it as it does today.

The harder question is what counts as damaged. Counting every failed check would be the smallest change, but it would be wrong at the end of the file. If a bank carries other data after its last record, and that data is longer than one record, each step through it would be announced as a lost preset. I cannot tell such data from a broken last record with any certainty. A failed slot with a valid record after it is different: it must lie inside the bank. I therefore report a slot only once a later position passes `validAt`.

To do that I keep an offset, `unread`, which starts at `first` and marks the first slot not yet accounted for. Whenever a position `p` is valid, every slot from `unread` up to `p` has failed the check, so each of them is handed to `damaged`, and `unread` then moves to the slot after `p`. Slots that fail after the last valid record are never handed over. This needs no list of offsets, and each slot is visited at most one extra time. It is also safe to read, since a slot before `p` lies wholly inside the buffer.

The accounting has to come before the placeholder check, not after it. A valid "Init" record is skipped as a preset, but it still proves that the bank continues, so it should confirm the damage in front of it. For the same reason it must move `unread` forward, or the placeholder itself would later be handed to `damaged`.

A damaged slot can also be an unused one. If its name is legible and `isSpirePlaceholderName` accepts it, the user has lost nothing that the import would have delivered, so `DamagedSlots::add` ignores it. That includes an empty name, which the walk already skips in valid records. If the name bytes are not plain ASCII up to the first zero, I cannot judge the slot by its name. I count it without naming it, because silence would be the worse mistake there. `hasPlainName` makes that decision before `cString` is called, so no corrupt bytes end up in a message.

Naming the presets is worth the few extra lines, because a bare number does not tell the user which sound to look for in the bank. The list needs a bound, though, since a badly damaged bank could fill the message. `maxDamagedNames` is 5, and any further damaged slots, including those without a legible name, appear as "and N more". When no name is legible, the text gives only the number.

Take a bank with three slots: a valid "Lead", then "Pad" with ten values that are not finite, then a valid "Bass". The record check tolerates at most three such values, so "Pad" fails it. Today the sink receives "Lead" and "Bass", the function returns true, and neither `error` nor the left-out count changes. With the new lines the sink receives the same two presets and the result is still true, but `error` reads "Spire bank: 1 damaged preset left out (Pad)" and the count grows by 1.

Both losses can occur in one bank. With 1030 valid, properly named presets and two damaged ones called "A" and "B" among them, today's text says that only the first 1024 presets are read and 6 are left out. That sentence stays word for word, and "; 2 damaged presets left out (A, B)" follows it. The count receives 8 instead of 6. I collect the parts in a `juce::StringArray` and join them, so a bank that is merely over the limit keeps exactly its present text.

The `accepted == 0` branch needs care, because it overwrites `error` with "Spire bank: empty". If a bank has only placeholders as valid records and a damaged "Pad" between them, calling it empty would hide the very loss I want to report. The function still returns false there, but the text about the damage now stands, and the damaged preset is counted as well. "Spire bank: empty" remains the text when there is no loss to tell. How the importer combines a failed read with a non-zero count is still to be checked, though the header's wording suggests that the number of presets is what it wants.

Tests should pin down the "Lead", "Pad", "Bass" case with its text and count, and the same bank with the damaged slot named "Init 3", which must leave `error` alone. Another case should put a failing slot after the last valid record and expect no report. Two more are useful: six damaged named slots, which should list five names "and 1 more", and a slot with unprintable name bytes, which should be counted but not named. The bank of placeholders around a damaged preset should return false with the damage text.

@@ -14,6 +14,8 @@
     // Real banks hold a few hundred presets; a file at the size limit could hold 85,000, each to be
     // measured and written. The walk stops here and says so.
     constexpr int maxBankPresets = 1024;
+    // A message names this many damaged presets at most; the others are only counted.
+    constexpr int maxDamagedNames = 5;
 
     bool validAt (const std::uint8_t* bytes, std::size_t size, std::size_t offset)
     {
@@ -23,6 +25,13 @@
     bool hasBankMagic (const std::uint8_t* bytes, std::size_t size)
     {
         return size >= 4 && bytes[0] == 's' && bytes[1] == 'b' && bytes[2] == 'f' && bytes[3] == 0;
+    }
+
+    // True when the name field of the slot at `record` is plain ASCII text up to its first zero byte.
+    bool hasPlainName (const std::uint8_t* record)
+    {
+        const auto* end = std::find (record, record + SpireFormat::nameSize, std::uint8_t (0));
+        return std::all_of (record, end, [] (std::uint8_t c) { return c >= 0x20 && c < 0x7f; });
     }
 
     // Offset of the first record of a bank; 0 when there is none (a bank's records never start at 0).
@@ -41,6 +50,40 @@
         return 0;
     }
 
+    // The presets of a bank that are lost because their records fail the check.
+    struct DamagedSlots
+    {
+        int count = 0;
+        juce::StringArray names; // the first few that are still legible
+
+        void add (const std::uint8_t* record)
+        {
+            if (! hasPlainName (record))
+            {
+                ++count;
+                return;
+            }
+            const auto name = cString (record, int (SpireFormat::nameSize));
+            // An unused slot is no loss, damaged or not.
+            if (isSpirePlaceholderName (name))
+                return;
+            ++count;
+            if (names.size() < maxDamagedNames)
+                names.add (name);
+        }
+
+        juce::String text() const
+        {
+            auto result = juce::String (count) + (count == 1 ? " damaged preset" : " damaged presets") + " left out";
+            if (names.isEmpty())
+                return result;
+            result += " (" + names.joinIntoString (", ");
+            if (count > names.size())
+                result += " and " + juce::String (count - names.size()) + " more";
+            return result + ")";
+        }
+    };
+
     bool readBank (const std::uint8_t* bytes, std::size_t size, const SpirePresetSink& sink, juce::String& error)
     {
         const auto first = firstRecord (bytes, size);
@@ -50,10 +93,17 @@
             return false;
         }
         int accepted = 0, leftOut = 0;
+        DamagedSlots damaged;
+        auto unread = first; // the first slot not yet accounted for
         for (auto p = first; p + recordSize <= size; p += recordSize)
         {
             if (! validAt (bytes, size, p))
                 continue;
+            // Slots that failed the check before a valid record lie inside the bank, so they are damaged
+            // presets; those after the last valid record may be other data and are not reported.
+            for (; unread < p; unread += recordSize)
+                damaged.add (bytes + unread);
+            unread = p + recordSize;
             const auto name = cString (bytes + p, int (SpireFormat::nameSize));
             if (isSpirePlaceholderName (name))
                 continue;
@@ -66,15 +116,22 @@
                 ++accepted;
             }
         }
+        juce::StringArray losses;
         if (leftOut > 0)
+            losses.add ("only the first " + juce::String (maxBankPresets) + " presets read, "
+                        + juce::String (leftOut) + " left out");
+        if (damaged.count > 0)
+            losses.add (damaged.text());
+        if (! losses.isEmpty())
         {
-            error = "Spire bank: only the first " + juce::String (maxBankPresets) + " presets read, "
-                    + juce::String (leftOut) + " left out";
-            countLeftOut (leftOut);
+            error = "Spire bank: " + losses.joinIntoString ("; ");
+            countLeftOut (leftOut + damaged.count);
         }
         if (accepted == 0)
         {
-            error = "Spire bank: empty";
+            // A bank that lost presets to damage is not empty; its text stands.
+            if (losses.isEmpty())
+                error = "Spire bank: empty";
             return false;
         }
         return true;
